Ordered list items in HTML can carry their own number in a `value` attribute, but the Markdown conversion ignores it and keeps counting. An item's valid non-negative decimal `value` should set its number, with later items continuing from it, so that numbered references in converted text stay correct.

When an `li` opens inside an ordered list, the walker writes `lists_.back().next++`, and nothing else about the item affects its number. The only number taken from the HTML is the `start` attribute on `ol`, which `list_start` parses. An item's `value` attribute is therefore lost, although HTML uses it to set that item's number and to continue the count from there. `convert_body` uses `html_to_markdown` for HTML to Markdown, so a body that says "see step 5" can end up with no item numbered 5.

The parsing rules I need already exist in `list_start`: surrounding blanks and one leading plus sign are dropped, and anything that is not a plain decimal or does not fit in 64 bits is rejected. The only obstacle is that a rejected string always gives 1, which is right for a list's start but would restart the count at an item. I turn that fixed 1 into a `fallback` parameter and rename the function to `list_number`, since it now serves two attributes. The `ol` branch passes 1 and behaves as before, while the `li` branch passes the list's current `next`. A second parser for items would only duplicate the overflow check. A missing attribute reads as an empty string, so it also yields the fallback and needs no separate test.

With `<ol><li>a</li><li value="5">b</li><li>c</li></ol>`, the present code numbers the items 1, 2 and 3, and the new code numbers them 1, 5 and 6. With `value="-3"` on the second item, both give 1, 2 and 3, because a negative number is rejected and the count simply goes on.

The assignment sits inside the ordered branch, so a `value` in an unordered list still produces a plain "- ". It also touches only the innermost list, so an outer list keeps its own count. Tests should pin down the jump and the items after it, a rejected value in mid-list, a nested list, and an `ol` whose invalid `start` still gives 1. One limit lies outside the converter: many Markdown renderers take only the first item's number and count on from it, so a jump in mid-list is sure to show only in the Markdown source.

@@ -24,23 +24,24 @@
   return out;
 }
 
-// The `start` attribute of an ordered list: 1 unless it is a plain non-negative decimal.
-std::uint64_t list_start(std::string_view value) {
+// The `start` attribute of an ordered list or the `value` attribute of an item in one: `fallback`
+// unless it is a plain non-negative decimal.
+std::uint64_t list_number(std::string_view value, std::uint64_t fallback) {
   // Blanks around the number and one leading plus sign are dropped, so " +7 " gives 7, while "-3",
-  // "3a" and a lone "+" give 1.
+  // "3a" and a lone "+" give the fallback.
   constexpr std::string_view ws = " \t\n\r\f\v";
   const auto b = value.find_first_not_of(ws);
-  if (b == std::string_view::npos) return 1;
+  if (b == std::string_view::npos) return fallback;
   value = value.substr(b, value.find_last_not_of(ws) - b + 1);
   if (value.front() == '+') value.remove_prefix(1);
-  if (value.empty()) return 1;
+  if (value.empty()) return fallback;
   std::uint64_t n = 0;
   for (const char c : value) {
-    if (c < '0' || c > '9') return 1;
+    if (c < '0' || c > '9') return fallback;
     const unsigned d = static_cast<unsigned>(c - '0');
     // Tests before multiplying, so that n * 10 + d cannot wrap. With n at 1844674407370955161, a
-    // next digit of 5 just reaches the 64-bit maximum, while a 6 returns 1.
-    if (n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return 1;
+    // next digit of 5 just reaches the 64-bit maximum, while a 6 gives the fallback.
+    if (n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return fallback;
     n = n * 10 + d;
   }
   return n;
@@ -143,7 +144,7 @@
       } else {
         break_line_marked();
       }
-      lists_.push_back({name == "ol", name == "ol" ? list_start(token.attribute("start")) : 1});
+      lists_.push_back({name == "ol", name == "ol" ? list_number(token.attribute("start"), 1) : 1});
     } else if (name == "li") {
       break_line_marked();
       quote_prefix();
@@ -151,8 +152,10 @@
       for (std::size_t i = 1; i < lists_.size(); ++i) w_.append_raw("  ");
       if (!lists_.empty() && lists_.back().ordered) {
         // Each list counts for itself, so an outer list goes on with its own numbers after a
-        // nested one ends.
-        w_.append_raw(std::to_string(lists_.back().next++));
+        // nested one ends. An item's own `value` resets the count, and later items follow it.
+        List& list = lists_.back();
+        list.next = list_number(token.attribute("value"), list.next);
+        w_.append_raw(std::to_string(list.next++));
         w_.append_raw(". ");
       } else {
         w_.append_raw("- ");
